A card in a flashcard package only gets its picture or sound when it spells the file name byte for byte as the package's media list does. A card that says "Cat.JPG" for a listed "cat.jpg", or "my%20cat.jpg" for "my cat.jpg", comes up without its medium although the package holds it. Please make such names find their medium, in older and newer packages alike: percent escapes in the card's name, and differences in the case of ASCII letters. A medium listed under exactly the name on the card must still be the one that is used.

The lookup of a package's medium rests on one comparison in each of the two list readers. json_entry walks the older JSON list and returns the key when value == name. listed_entry walks the newer list and fills found when entry_name == name. Both compare std::string bytes, so any difference in spelling counts as a different file. When nothing matches, the readers hand back an empty string and read_package_medium returns false, so the picture or sound is treated as if the package did not have it.

That is stricter than the cards can be expected to be. A deck written on a system whose file names ignore case works there with "Cat.JPG" on the card and "cat.jpg" in the list. A name that has been treated as part of a web address carries escapes such as "%20" for a space. In both cases the medium is present and the question is still shown without it. Whether package_set.cpp already decodes some escapes when it builds a reference still has to be checked, but a decoded name simply matches exactly here, so nothing is lost if it does.

With the list {"0": "cat.jpg", "1": "my cat.jpg"} and the wanted name "Cat.JPG", the present json_entry compares it with "cat.jpg" and "my cat.jpg", finds neither equal, meets the closing brace where it expects a comma, and returns an empty string. The name "my%20cat.jpg" goes the same way. Under the new lines the first name gets entry "0" and the second gets entry "1".

The simplest idea is to fold case on both sides and compare the results, but that would be wrong. Zip entries are addressed through the list, so a package can hold both "CAT.jpg" and "cat.jpg" as different pictures. A card that spells one of them correctly gets the right one today, and it has to keep getting it. The looser comparisons may therefore only decide when no exact name is listed.

I could run the existing lookup several times, first with the written name, then with the decoded one, then ignoring case. That walks the whole list again for every miss, and the benchmark asks for a "picture 19990.jpg", so lists of many thousands of names are evidently a case the program cares about. One pass that remembers the best candidate so far gives the same answer and needs no second walk.

So I put the decision into a small class, MediumSearch, which both readers feed. It holds the name as written and the name with its percent escapes decoded. For each listed file it works out a NameFit, ordered none, any_case, decoded, exact, and keeps the zip entry only when the new fit is strictly better than the best one before it. The readers then only know how to parse their format, and the rule about names exists once instead of in two copies that could drift apart.

The order puts the decoded name above the case-insensitive comparison because decoding an escape undoes a definite notation, while ignoring case is a guess. The any_case level accepts either the written or the decoded name, so "My%20Cat.jpg" also finds "my cat.jpg". When two listed names fit equally well, the strict comparison keeps the first one. For a card that says "Cat.jpg" against "CAT.jpg" and "cat.jpg" there is no right answer, and list order is at least stable.

Take {"0": "CAT.jpg", "1": "cat.jpg"} and the wanted name "cat.jpg". The first listed name fits at any_case, so the search holds entry "0" for a moment. The second is exact, so entry "1" replaces it. Today the answer is also "1". Once an exact fit is found, settled() is true: the JSON reader returns at once, as it does now, and the other reader skips the remaining entries, as it does now through its found.empty() test.

Percent decoding has to be careful with names that merely contain a percent sign. In "100%.jpg" the two characters after the sign are '.' and 'j', which are not both hexadecimal digits, so the sign stays and the decoded name equals the written one. A name such as "50%20off.jpg" that is really listed in that form still matches exactly, and exact comes first. The decoded bytes are only compared with names in the list and never become a path, so an escape that yields a slash has no effect beyond that comparison.

Case folding is limited to ASCII letters. The names are UTF-8, and the bytes of other characters lie outside 'A' to 'Z', so they pass through lower unchanged and must be identical. Folding accented or non-Latin letters would need tables that this file does not have, and I do not want to bring in a library for it. I add a char overload of lower beside the char16_t one, and the existing calls keep choosing theirs by argument type.

json_string already contains a nested conditional that turns a hexadecimal digit into its value. Percent decoding needs exactly the same thing, so I move it into hex_digit and let the "\u" escape use it. The results are the same: 0 to 15 for digits in either case and -1 otherwise, with the same digit < 0 check after it.

Damaged lists need a decision. The JSON reader gives up with an empty string at the first thing it cannot parse, even though an exact name before that point has already been returned. With the search object, a looser fit found before the damage is kept and used. The newer reader already ignores the result of each_field and uses what it found, so both formats now treat a broken tail the same way. A list without any fitting name still leaves the entry empty, and read_package_medium still returns false for it.

The cost per listed name stays small. An exact comparison and a decoded one come first, and same_in_any_case rejects names of a different length before looking at a letter. The newer reader now makes the decimal text of the zip entry for every name it looks at instead of only for the match. That is a short string and probably fits the string's own buffer, so I prefer it to a more complicated interface.

Tests should cover both list formats: a name that differs only in case, a name with "%20", one that combines the two, and a name that is absent and must still fail. The case most worth pinning down is the pair "CAT.jpg" and "cat.jpg" in both orders, where the exact spelling must win each time. A listed "100%.jpg" asked for by that name should load too, which shows that a lone percent sign does no harm.

@@ -7,6 +7,12 @@
 // a zstd-compressed list (protocol buffers: field 1 repeated entries, each
 // with the file name in field 1 and, where it is not the entry's position,
 // the zip entry name in field 255), whose media are zstd-compressed too.
+//
+// A card does not always spell a medium as the list does: a deck made where
+// file names ignore case may say "Cat.JPG" for "cat.jpg", and one that takes
+// the name for a web address "my%20cat.jpg" for "my cat.jpg". The name as
+// written goes first, then the name with its percent escapes decoded, then
+// either of them in any case of the ASCII letters.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +35,7 @@
 constexpr std::u16string_view package_mark = u".apkg/";
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Where the package part of a reference ends (after ".apkg"), or npos.
 size_t package_end(std::u16string_view text) {
@@ -60,6 +67,77 @@
     }
     return 0;
 }
+
+// ---- A medium's name ----
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = lower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// `name` with each percent escape ("%20") turned into its byte; a '%' without
+// two hexadecimal digits after it stays.
+std::string decode_percent(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = hex_digit(name[i + 1]);
+            const int low = hex_digit(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t k = 0;
+    while (k < a.size() && lower(a[k]) == lower(b[k])) ++k;
+    return k == a.size();
+}
+
+// How a listed file name fits the name on a card, from worst to best.
+enum class NameFit { none, any_case, decoded, exact };
+
+// The search for one medium through a package's list: offered the listed
+// files in turn, it keeps the zip entry of the best fit (the first of equals).
+class MediumSearch {
+public:
+    explicit MediumSearch(const std::string& name) : written_(name), decoded_(decode_percent(name)) {}
+
+    void offer(std::string_view listed, std::string_view entry) {
+        const NameFit found = fit(listed);
+        if (found <= best_) return;
+        best_ = found;
+        entry_.assign(entry);
+    }
+    // No later file can fit better.
+    bool settled() const { return best_ == NameFit::exact; }
+    // Empty when no listed file fits.
+    const std::string& entry() const { return entry_; }
+
+private:
+    NameFit fit(std::string_view listed) const {
+        if (listed == written_) return NameFit::exact;
+        if (listed == decoded_) return NameFit::decoded;
+        const bool alike = same_in_any_case(listed, written_) || same_in_any_case(listed, decoded_);
+        return alike ? NameFit::any_case : NameFit::none;
+    }
+
+    std::string written_;
+    std::string decoded_;
+    NameFit best_ = NameFit::none;
+    std::string entry_;
+};
 
 // ---- The media list ----
 
@@ -88,9 +166,7 @@
                 if (i + 4 >= text.size()) return false;
                 uint32_t unit = 0;
                 for (int k = 1; k <= 4; ++k) {
-                    const char h = text[i + k];
-                    const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                    : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+                    const int digit = hex_digit(text[i + k]);
                     if (digit < 0) return false;
                     unit = unit * 16 + static_cast<uint32_t>(digit);
                 }
@@ -120,22 +196,24 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
 }
 
-// The zip entry of `name` in a JSON media list; empty when it is not there.
-std::string json_entry(std::string_view text, const std::string& name) {
+// Offers the files of a JSON media list to `search`, up to an exact fit, the
+// list's end or the first thing in it that is malformed.
+void search_json_list(std::string_view text, MediumSearch& search) {
     size_t i = 0;
     skip_space(text, i);
-    if (i >= text.size() || text[i++] != '{') return {};
+    if (i >= text.size() || text[i++] != '{') return;
     std::string key, value;
     for (;;) {
         skip_space(text, i);
-        if (!json_string(text, i, key)) return {};
+        if (!json_string(text, i, key)) return;
         skip_space(text, i);
-        if (i >= text.size() || text[i++] != ':') return {};
+        if (i >= text.size() || text[i++] != ':') return;
         skip_space(text, i);
-        if (!json_string(text, i, value)) return {};
-        if (value == name) return key;
+        if (!json_string(text, i, value)) return;
+        search.offer(value, key);
+        if (search.settled()) return;
         skip_space(text, i);
-        if (i >= text.size() || text[i++] != ',') return {};
+        if (i >= text.size() || text[i++] != ',') return;
     }
 }
 
@@ -183,25 +261,25 @@
     return true;
 }
 
-std::string listed_entry(std::string_view list, const std::string& name) {
-    std::string found;
+// The same for the expanded list of a newer package.
+void search_entry_list(std::string_view list, MediumSearch& search) {
     uint64_t position = 0;
     each_field(list, [&](uint64_t number, std::string_view entry, uint64_t) {
-        if (number != 1 || !found.empty()) return;
+        if (number != 1 || search.settled()) return;
         std::string_view entry_name;
         uint64_t zip_name = UINT64_MAX;
         each_field(entry, [&](uint64_t n, std::string_view bytes, uint64_t value) {
             if (n == 1) entry_name = bytes;
             if (n == 255) zip_name = value;
         });
-        if (entry_name == name) found = std::to_string(zip_name != UINT64_MAX ? zip_name : position);
+        search.offer(entry_name, std::to_string(zip_name != UINT64_MAX ? zip_name : position));
         ++position;
     });
-    return found;
-}
-
-// The bytes of medium `name` of the package at `path`; false when the
-// package does not hold it (or it is too large, or damaged).
+}
+
+// The bytes of the medium of the package at `path` whose listed name fits
+// `name` best; false when the package holds none that fits (or it is too
+// large, or damaged).
 bool read_package_medium(const char16_t* path, const std::string& name, std::string& out) {
     PackageZip package;
     std::string list;
@@ -209,17 +287,17 @@
     size_t start = 0;
     skip_space(list, start);
     const bool compressed = start >= list.size() || list[start] != '{';
-    std::string entry;
+    MediumSearch search(name);
     if (compressed) {
         std::string expanded;
         if (expand_zstd(list, max_media_bytes, expanded) != EntryRead::ok) return false;
-        entry = listed_entry(expanded, name);
+        search_entry_list(expanded, search);
     } else {
-        entry = json_entry(list, name);
-    }
-    if (entry.empty()) return false;
+        search_json_list(list, search);
+    }
+    if (search.entry().empty()) return false;
     std::string stored;
-    if (package.read(entry.c_str(), max_media_bytes, stored) != EntryRead::ok) return false;
+    if (package.read(search.entry().c_str(), max_media_bytes, stored) != EntryRead::ok) return false;
     if (!compressed) {
         out.swap(stored);
         return true;
